When a category file ends with blank lines after its last complete block, asking why the next block cannot be read gives a misleading answer. It reports a block that was begun but is too short, with an empty or spaces-only title, although the writer never started one. Such a file should be reported as holding too few blocks, with the number of whole blocks it has, so the quiz writer is told what is really missing. Blocks that were really started must still be reported as too short, and complete blocks must read as they do today.

`ReadCategoryBlockOrWhy` decides between `TooFewBlocks` and `TooFewLines` by one test: whether `reader.readLine(block.title)` succeeds. If it succeeds, the function sets `read.problem` to `TooFewLines`, copies the title and sets `linesInBlock` to 1 before it knows anything else about the block. The content of that first line is never considered, so an empty line counts as the title of a new block just as a written one does.

That matters because blank lines at the end of a text file are ordinary: a writer presses Enter once too often after the last answer. Take a file with one complete block of 13 lines followed by one empty line, and ask for index 1. The skip loop consumes 13 lines, the title read succeeds with an empty string, and the first question read fails. The result is `TooFewLines` with an empty title and `linesInBlock` equal to 1. A message built from this would probably complain about an unnamed category that nobody began.

The present answer is also inconsistent with itself. For the same file and index 2, the skip loop needs 26 lines and fails when `i` is 14, so it reports `TooFewBlocks` with `wholeBlocks` equal to 14 / 13, which is 1. So the file holds one block when asked about the third, but a broken second block when asked about the second. Index 1 should give the same answer as index 2, namely `TooFewBlocks` with `wholeBlocks` equal to 1.

The decision therefore has to wait until the file actually runs out, and it has to depend on whether any line read for this block had something on it. I put that bookkeeping in a small class, `BlockLines`, which wraps the `tk::LineReader`. It counts the lines it hands out and remembers whether all of them so far were blank. The function then no longer has to increment `linesInBlock` after every read, and a single lambda, `endedEarly`, turns the state of `BlockLines` into the right `BlockRead` wherever the file stops.

A simpler way would be to test only the title and report `TooFewBlocks` as soon as it is blank. I reject that for two reasons. A block with a blank title but written questions has been started, and the writer needs to hear that it is too short. A complete block whose title line is blank is also returned today, and callers that use `ReadCategoryBlock` must keep getting it. Checking only at the moment of failure leaves both cases alone, since a block whose 13 lines all arrive never reaches `endedEarly`.

For what counts as blank, I use `TrimSpaces` on the raw line and test whether the result is empty. That follows the file's existing rule that spaces are padding while a tab may be deliberate, so a line holding a tab still counts as written. The test runs before `StripTag`, which is important: a line reading only "Q:" becomes an empty question after stripping, but the writer clearly began a row there. Testing the stripped text would wrongly treat such a half-filled template as an empty tail.

Several edge cases follow from this. If no line at all is left for the block, `BlockLines` has read nothing and `blank()` is still true, so the result is `TooFewBlocks` with `wholeBlocks` equal to `index`, exactly as the failed title read gives now. A file holding only one empty line, asked for index 0, changes from `TooFewLines` to `TooFewBlocks` with `wholeBlocks` equal to 0. Blank lines that follow a written line inside a started block still count towards `linesInBlock`, because an empty line there may stand for an empty answer.

A started block keeps its report. If the remaining lines are "Rivers" and "Q: Longest?", the present code ends with `TooFewLines`, the title "Rivers" and `linesInBlock` equal to 2. With the new code, `count()` is 2 and `blank()` is false because of the title, so the same three values come out.

Three places then produce `TooFewBlocks`: a negative index, a file that runs out while skipping, and an empty tail. I give them one helper, `TooFewBlocks`, that takes the number of whole blocks, with 0 for the negative index, which matches the default that case reports now. Since `read` is no longer filled in ahead of a failure, it is still in its default state when all rows have been read, and the reset to `BlockRead{}` before the block is stored becomes unnecessary.

Tests should pin down the one-block file with one empty line, with several, and with a line of spaces, each asked for index 1 and expecting `TooFewBlocks` with `wholeBlocks` equal to 1. Beside them belong a blank title followed by a question, a tail whose last line is only "Q:", and the "Rivers" case, all of which must remain `TooFewLines`. A block made of 13 blank lines should still come back as a block. `ReadCategoryBlock` returns only the `block` member, and an incomplete block leaves that empty under either problem, so its callers see no difference.

@@ -21,6 +21,37 @@
     }
     return text.sliced(first, last - first);
 }
+
+// The file ends before the wanted block begins.
+BlockRead TooFewBlocks(qint64 wholeBlocks) {
+    BlockRead read;
+    read.problem = BlockProblem::TooFewBlocks;
+    read.wholeBlocks = wholeBlocks;
+    return read;
+}
+
+// Hands out the lines of one block and remembers how much of it the writer really wrote.
+class BlockLines {
+public:
+    explicit BlockLines(tk::LineReader& reader) : reader_(reader) {}
+
+    bool next(QString& line) {
+        if (!reader_.readLine(line)) {
+            return false;
+        }
+        ++count_;
+        blank_ = blank_ && TrimSpaces(line).isEmpty();
+        return true;
+    }
+    int count() const { return count_; }
+    // True until a line with anything but spaces on it has been read.
+    bool blank() const { return blank_; }
+
+private:
+    tk::LineReader& reader_;
+    int count_ = 0;
+    bool blank_ = true;
+};
 
 }  // namespace
 
@@ -47,8 +78,7 @@
 BlockRead ReadCategoryBlockOrWhy(const QString& fileName, int index) {
     BlockRead read;
     if (index < 0) {
-        read.problem = BlockProblem::TooFewBlocks;
-        return read;
+        return TooFewBlocks(0);
     }
     // The reader closes the file when it goes out of scope, before the caller sees the result.
     tk::LineReader reader;
@@ -62,35 +92,36 @@
     QByteArray ignored;
     for (qint64 i = 0; i < skip; ++i) {
         if (!reader.readRawLine(ignored)) {
-            read.problem = BlockProblem::TooFewBlocks;
-            read.wholeBlocks = i / kLinesPerBlock;
-            return read;
+            return TooFewBlocks(i / kLinesPerBlock);
         }
     }
     CategoryBlock block;
+    BlockLines lines(reader);
+    // Blank lines at the end of the file are not the start of another block.
+    const auto endedEarly = [&] {
+        if (lines.blank()) {
+            return TooFewBlocks(index);
+        }
+        read.problem = BlockProblem::TooFewLines;
+        read.title = block.title;
+        read.linesInBlock = lines.count();
+        return read;
+    };
     // The title is shown exactly as the writer typed it, spaces included.
-    if (!reader.readLine(block.title)) {
-        read.problem = BlockProblem::TooFewBlocks;
-        read.wholeBlocks = index;
-        return read;
+    if (!lines.next(block.title)) {
+        return endedEarly();
     }
-    read.problem = BlockProblem::TooFewLines;
-    read.title = block.title;
-    read.linesInBlock = 1;
     QString line;
     for (std::size_t row = 0; row < block.questions.size(); ++row) {
-        if (!reader.readLine(line)) {
-            return read;
+        if (!lines.next(line)) {
+            return endedEarly();
         }
-        ++read.linesInBlock;
         block.questions[row] = StripTag(line);
-        if (!reader.readLine(line)) {
-            return read;
+        if (!lines.next(line)) {
+            return endedEarly();
         }
-        ++read.linesInBlock;
         block.answers[row] = StripTag(line);
     }
-    read = BlockRead{};
     read.block = std::move(block);
     return read;
 }
